The input code has two hand-written block-read loops and three copies of the handling for the end of a read. They have already drifted apart. When reading a whole input fails and the system leaves no error code, the reason given to the user can be the text for "no error" or for an older, unrelated error, while NUL-separated reading reports an I/O error. Please make the reading modes share one way to read a block and one way to finish, so that whole reading also reports an I/O error in that case. Statements, runs and return values must stay as they are.

Three functions here read from the same `file_`: `ReadWhole`, `ReadUntilNul` and `NextRun`. Each of them ends in the same way. It asks `std::ferror` whether the stream failed, stores a text in `error_` if it did, calls `std::clearerr`, and returns. The clearing matters because a second "-" reads on from the same stream, and that explanation currently appears as an identical comment in two of the functions.

The copies no longer agree. `ReadUntilNul` and `NextRun` build the text from `errno ? errno : EIO`, so a failure without an error code still gives a usable reason. `ReadWhole` passes `errno` to `std::strerror` unconditionally, and it does not reset `errno` before its loop. If the stream is marked as failed but the failing read sets no code, the user sees whatever was left in `errno` before.

With concrete values, suppose that `std::ferror(file_)` is true and `errno` is 0. In `ReadWhole` the present code stores `std::strerror(0)`, which glibc renders as "Success", and then returns false. That is a confusing message for a failed read. If `errno` holds an older value instead, the text names an unrelated problem. With a shared ending and a reset before the loop, both cases store `std::strerror(EIO)`, as the other two functions do.

I put the ending into a file-local function, `EndReading`, which takes the stream and the string for the error. It returns false when reading failed, and it clears the stream in either case. A private member function would read slightly better, but it would have to be declared in the class, and therefore in the header. Nothing outside this source file needs to know about it, so an unnamed namespace is the right place.

The three callers use the result differently. `ReadWhole` returns it directly, because an empty input still counts as one statement there. `NextRun` combines it with `!statements.empty()`, so a failure gives false and a clean end gives true only when a last piece without NUL remains. `ReadUntilNul` ignores it, because a negative `got` means there is no statement, whether the cause is the end or an error. A short comment there says so, otherwise the dropped result looks like a mistake.

The second duplication is the block read itself. `NextRun` enlarges the string, reads straight into it and cuts it back to what arrived. `ReadWhole` reads into a 64 KiB array on the stack and then appends that array to the string. Both add the next bytes to a string, so one helper, `AppendFrom`, can do it with the block size as a parameter. I keep the variant from `NextRun`, because it needs no intermediate array.

That choice has one consequence for `ReadWhole`. It reserves exactly `info.st_size` bytes for a regular file, which is enough when only received bytes are appended. Enlarging the string by a full block before each read needs more room. For a file of 100000 bytes, the first read takes the string to 65536 bytes, and the second one enlarges it to 131072 before cutting it back to 100000. With only 100000 bytes reserved, that second step would reallocate and copy. The final read, which finds only the end, briefly needs 165536 bytes. So I reserve the file size plus one block, and a regular file that does not grow during the read fits in a single allocation. The resulting statement has the same 100000 bytes as today, and the extra cost is 64 KiB of capacity.

I leave the block size of `ReadWhole` at `1 << 16` and do not raise it to the 1 MiB of `NextRun`. The helper fills the new part of the string with zeros before reading, and a full mebibyte of that is wasteful for an input holding a single short statement. `NextRun` is meant for batches, where the large block pays off.

The value `1 << 20` also stands twice, once in the `std::setvbuf` call and once as `kRead` in `NextRun`. These two are related: a read goes straight from the file into the string because it is at least as large as the stdio buffer. If someone enlarged only the buffer, that comment would quietly become wrong. One constant, `kLargeRead`, with the relation written next to it, keeps them together.

The handling of `errno` needs care, so `AppendFrom` leaves it alone and the callers reset it. `NextRun` resets it before every block, as it does now. `ReadWhole` resets it once before the loop. A read may deliver some bytes and fail, and the next one may then return 0 without setting a code. A reset before every block would lose the reason from the first failure, which `ReadWhole` currently reports. One reset avoids the stale value and still keeps that reason.

For the normal path, take the 17 bytes `SELECT 1`, NUL, `SELECT 2`. The first call to `NextRun` reads 17 bytes and returns the first 9 of them, and the 8 bytes after the NUL are kept for the next run. The second call starts with those 8 bytes, reads 0 more, and returns true because the string is not empty. With the helpers, the same counts and the same condition apply. The main program relies on both `Next` and `NextRun` as loop conditions, so these return values must not move.

A test should pin down that sequence, an empty input read whole as one empty statement, and a whole read of a file longer than 65536 bytes that comes back byte for byte. Reading "-" twice would check that the stream is still cleared after the first pass. The failure without an error code is harder to provoke, and it probably needs a custom stream, so I would check that branch by reading the code. `EndReading` is short enough for that.

@@ -10,6 +10,35 @@
 #include "text.h"
 
 namespace sqltables::cli {
+
+namespace {
+
+// Size of the stdio buffer of an opened file, and of the reads for a run of
+// statements: a read at least as large as the buffer goes straight from the
+// file into the string.
+constexpr std::size_t kLargeRead = 1 << 20;
+
+// Appends the next bytes of `file`, at most `count`, to `text` and returns
+// how many there were; 0 at the end of the input or when reading failed.
+std::size_t AppendFrom(std::FILE* file, std::size_t count, std::string& text) {
+  const std::size_t old = text.size();
+  text.resize(old + count);
+  const std::size_t got = std::fread(text.data() + old, 1, count, file);
+  text.resize(old + got);
+  return got;
+}
+
+// To be called after the last read from `file`, with errno as the reads left
+// it. False when reading failed, with the reason in `error`. The stream is
+// cleared either way: a second "-" reads on from the same stream.
+bool EndReading(std::FILE* file, std::string& error) {
+  const bool failed = std::ferror(file) != 0;
+  if (failed) error = std::strerror(errno ? errno : EIO);
+  std::clearerr(file);
+  return !failed;
+}
+
+}  // namespace
 
 Input::~Input() {
   std::free(line_);
@@ -29,7 +58,7 @@
   }
   owned_ = true;
   // Large reads: a batch of statements costs fewer system calls.
-  std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
+  std::setvbuf(file_, nullptr, _IOFBF, kLargeRead);
   return true;
 }
 
@@ -41,22 +70,17 @@
 bool Input::ReadWhole(std::string& statement) {
   done_ = true;
   statement.clear();
+  constexpr std::size_t kRead = 1 << 16;
   struct stat info;
   if (fstat(fileno(file_), &info) == 0 && S_ISREG(info.st_mode)) {
-    statement.reserve(static_cast<std::size_t>(info.st_size));
+    // One block more than the file: the last read, which only finds the end,
+    // needs room as well.
+    statement.reserve(static_cast<std::size_t>(info.st_size) + kRead);
   }
-  char buffer[1 << 16];
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file_)) > 0) {
-    statement.append(buffer, got);
+  errno = 0;
+  while (AppendFrom(file_, kRead, statement) > 0) {
   }
-  if (std::ferror(file_)) {
-    error_ = std::strerror(errno);
-    std::clearerr(file_);
-    return false;
-  }
-  std::clearerr(file_);  // a second "-" reads on from the same stream
-  return true;
+  return EndReading(file_, error_);
 }
 
 bool Input::ReadUntilNul(std::string& statement) {
@@ -64,8 +88,7 @@
   const ssize_t got = getdelim(&line_, &line_capacity_, '\0', file_);
   if (got < 0) {
     done_ = true;
-    if (std::ferror(file_)) error_ = std::strerror(errno ? errno : EIO);
-    std::clearerr(file_);
+    EndReading(file_, error_);  // no statement, at the end or on failure
     return false;
   }
   std::size_t size = static_cast<std::size_t>(got);
@@ -75,26 +98,16 @@
 }
 
 bool Input::NextRun(std::string& statements) {
-  // Reads of this size go straight from the file into the string.
-  constexpr std::size_t kRead = 1 << 20;
   if (done_) return false;
   statements.swap(pending_);
   pending_.clear();
   for (;;) {
     const std::size_t old = statements.size();
-    statements.resize(old + kRead);
     errno = 0;
-    const std::size_t got = std::fread(statements.data() + old, 1, kRead, file_);
-    statements.resize(old + got);
+    const std::size_t got = AppendFrom(file_, kLargeRead, statements);
     if (got == 0) {
       done_ = true;
-      if (std::ferror(file_)) {
-        error_ = std::strerror(errno ? errno : EIO);
-        std::clearerr(file_);
-        return false;
-      }
-      std::clearerr(file_);  // a second "-" reads on from the same stream
-      return !statements.empty();
+      return EndReading(file_, error_) && !statements.empty();
     }
     // The bytes after the last NUL begin the next run; a run without a NUL
     // is part of a long statement, and more is read.
